The grid's cell size can be chosen when a world is baked, but the sizing test and the shared sample rely on the default of 300. A baker that ignored the chosen size would therefore still pass them. Please cover sizes finer and coarser than the default. The tests should pin the resulting cell count and widths, which objects share a cell and which part, and where the cells lie. They should also show that such bakes read back unchanged, and that a finely baked file still leads from a position to the right record after loading.

InitSize takes a cell size as its third parameter, with a default of 300. The calls in sample() and in the sizing test pass only the two corners, so both use that default. If InitSize ignored the parameter, or divided by a fixed 300, every expectation in the sizing test would still hold. The count decides the cell width, and the width decides which record an object lands in, so an error here would put scenery and creatures in the wrong cells.

The rule itself is already written in the sizing test's comment: the longer side divided by 300, plus 0.5, rounded with halves going to even. The declaration describes the count as the rounded longer side over the cell size, and at least 1. I therefore expect the same rule with the given size in place of 300. The implementation is probably written exactly that way, but the new expectations are what will hold it to that.

For sizing, the existing table is the right place, because its loop already checks the count and the width along each axis. I add a cell size as the last field of a row, with the default as its initializer, so the four existing rows keep their text and their meaning. A separate loop for the other sizes would repeat the same four expectations. The failure messages for the count and the x width print only the width, and several rows now share 6000, so those messages need the cell size as well.

The rows are chosen to tell apart different mistakes. Today a rectangle of 6000 by 4000 gives 20.5, so 20 cells that are 300 wide. At size 150 the same rectangle gives 40.5 and so 40 cells of 150. At size 400 it gives 15.5, which goes up to the even 16, with cells of 375. Together these two rows exercise rounding in both directions. A rectangle of 6300 at size 200 gives exactly 32, with a width of 196.875, and size 7000 leaves a single cell that spans the whole 6000.

For placement I let sample() take the cell size, again with the default, so a plain sample() still builds the grid of 2 that its comment describes. The alternative is a second helper with its own objects. However, keeping the same four objects makes the comparison direct: only the grid differs, so any change in grouping comes from the cell size.

The animal at x 15 and z 5 shows this best. At the default size its indices are 315 / 300 + 0.5 = 1.55 and 305 / 300 + 0.5, about 1.52, so both truncate to 1 and it shares cell (1, 0, 1) with the palm and the first tree. At size 5 the indices are 63.5 and 61.5, which gives cell (63, 0, 61). The palm has 62.5 on both axes, and the tree has 62.9 and 62.1, so those two stay together in (62, 0, 62). The sample then has three records instead of two, and the animal's record comes last because it is added last.

In the other direction I use 1200, twice the side of the rectangle. The count becomes 0.5 + 0.5 = 1 and the cells are 600 wide. One might expect a single record, but a position is shifted by half a cell before truncation, so indices 0 and 1 both occur. The first three objects land in (1, 0, 1) and the far tree in (0, 0, 1). That is easy to get wrong, so the test states it, together with the real positions of both records.

I pick the sizes so that the results do not depend on float rounding. Size 10 would put the animal at exactly 32.0 and 31.0 before truncation, where a tiny error in the division could change the cell. At size 5 the closest values are the tree's 62.9 and 62.1, each a tenth away from a boundary. The expected widths of 5 and 600 are exact too, so the real positions can be compared directly.

Reading deserves its own check, because the stored fields include the count and the delta but not the cell size. A reader that assumed 300 would look in the wrong cell. The round trip therefore also saves the size 5 sample under its own file name, compares the loaded collection with it, and then looks up the animal's position through GetCell and FindCell. Finding the animal's id in that record shows that the loaded grid is enough to locate it.

The list of bakes that must read back gains the fine and the coarse sample, which puts both through the byte comparison as well. I leave out a cell size of zero or below, because the declaration says nothing about what that should mean and a test would only invent a rule. The sizing comment has to change with the table, since the divisor is no longer always 300.

@@ -24,11 +24,12 @@
             SerializableVector3(1, 2, 1)};
 }
 
-WorldToCellPointCollection sample() {
-    // The rectangle is 600 by 600, which makes a grid of 2 with cells of 300. The palm, the first
-    // tree and the animal fall into cell (1, 0, 1) and the second tree into (0, 0, 2).
+WorldToCellPointCollection sample(std::int32_t cellSize = WorldToCellPointCollection::kDefaultCellSize) {
+    // The rectangle is 600 by 600, which by default makes a grid of 2 with cells of 300. The palm,
+    // the first tree and the animal then fall into cell (1, 0, 1) and the second tree into
+    // (0, 0, 2). Another cell size keeps the objects and changes only the grid.
     WorldToCellPointCollection c;
-    c.InitSize({-300, 0, -300}, {300, 50, 300});
+    c.InitSize({-300, 0, -300}, {300, 50, 300}, cellSize);
     c.AddStaticObjects({{"palm2", SerializableVector3(10, 3, 10), SerializableQuaternion(0, 0, 0, 1),
                          SerializableVector3(1, 1, 1)}});
     c.AddUniqueObjects({unique(7000000, "Tree", {12, 4, 8}), unique(7000001, "Tree", {-280, 1, 290})});
@@ -51,20 +52,26 @@
         float width, depth;
         int count;
         float dx;
+        std::int32_t cellSize = WorldToCellPointCollection::kDefaultCellSize;
     } cases[] = {
         {6000, 4000, 20, 300},         // 20.5 → 20
         {6300, 4000, 22, 286.363636f}, // 21.5 → 22
         {4000, 6000, 20, 200},
         {100, 100, 1, 100}, // less than half a cell still makes one cell
+        {6000, 4000, 40, 150, 150},      // 40.5 → 40
+        {6000, 4000, 16, 375, 400},      // 15.5 → 16
+        {6300, 4000, 32, 196.875f, 200}, // exactly 32
+        {6000, 4000, 1, 6000, 7000},     // a cell size beyond the longer side
     };
-    // The count is the longer side divided by 300, plus 0.5, rounded with halves going to even.
-    // 6300 gives 21.5 and so 22, and the cell width is 6300 / 22 = 286.36. The same count divides
-    // the shorter side and the height, so cells need not be square.
+    // The count is the longer side divided by the cell size, plus 0.5, rounded with halves going to
+    // even. The cell size is 300 where a row gives none: 6300 then gives 21.5 and so 22, and the
+    // cell width is 6300 / 22 = 286.36. The same count divides the shorter side and the height, so
+    // cells need not be square.
     for (const auto& c : cases) {
         WorldToCellPointCollection w;
-        w.InitSize({0, 0, 0}, {c.width, 60, c.depth});
-        EXPECT_EQ(w.cellCount, c.count) << c.width;
-        EXPECT_FLOAT_EQ(w.vDelta.x, c.dx) << c.width;
+        w.InitSize({0, 0, 0}, {c.width, 60, c.depth}, c.cellSize);
+        EXPECT_EQ(w.cellCount, c.count) << c.width << " in cells of " << c.cellSize;
+        EXPECT_FLOAT_EQ(w.vDelta.x, c.dx) << c.width << " in cells of " << c.cellSize;
         EXPECT_FLOAT_EQ(w.vDelta.y, 60.0f / float(c.count));
         EXPECT_FLOAT_EQ(w.vDelta.z, c.depth / float(c.count));
     }
@@ -103,6 +110,31 @@
     EXPECT_EQ(s.FindCell({2, 0, 2}), nullptr);
 }
 
+TEST(WorldCellFile, groupsObjectsByTheGivenCellSize) {
+    // Cells of 5 still hold the palm and the first tree together, but the animal at (15, 5) gives
+    // 315 / 5 + 0.5 = 63.5 and 305 / 5 + 0.5 = 61.5, hence a cell of its own.
+    const WorldToCellPointCollection fine = sample(5);
+    EXPECT_EQ(fine.cellCount, 120); // 120.5 goes to the even 120
+    ASSERT_EQ(fine.cellInfo.size(), 3u);
+    EXPECT_EQ(glm::vec3(fine.cellInfo[0].CellPos), glm::vec3(62, 0, 62));
+    EXPECT_EQ(glm::vec3(fine.cellInfo[0].RealPos), glm::vec3(10, 0, 10));
+    EXPECT_EQ(fine.cellInfo[0].staticObjectListTemplate.size(), 1u);
+    EXPECT_EQ(fine.cellInfo[0].uniqueObjectListTemplate.size(), 1u);
+    EXPECT_TRUE(fine.cellInfo[0].animalObjectListTemplate.empty());
+    EXPECT_EQ(glm::vec3(fine.cellInfo[1].CellPos), glm::vec3(4, 0, 118));
+    EXPECT_EQ(glm::vec3(fine.cellInfo[2].CellPos), glm::vec3(63, 0, 61));
+    EXPECT_EQ(fine.cellInfo[2].animalObjectListTemplate.size(), 1u);
+
+    // A single cell of 600 still has the indices 0 and 1, as positions are shifted by half a cell.
+    const WorldToCellPointCollection coarse = sample(1200);
+    EXPECT_EQ(coarse.cellCount, 1);
+    ASSERT_EQ(coarse.cellInfo.size(), 2u);
+    EXPECT_EQ(glm::vec3(coarse.cellInfo[0].CellPos), glm::vec3(1, 0, 1));
+    EXPECT_EQ(glm::vec3(coarse.cellInfo[0].RealPos), glm::vec3(300, 0, 300));
+    EXPECT_EQ(glm::vec3(coarse.cellInfo[1].CellPos), glm::vec3(0, 0, 1));
+    EXPECT_EQ(glm::vec3(coarse.cellInfo[1].RealPos), glm::vec3(-300, 0, 300));
+}
+
 TEST(WorldCellFile, cleansTemplateNames) {
     // Spaces are dropped and bracketed suffixes cut off, so numbered copies share one template
     // name. A closing bracket alone cuts nothing.
@@ -124,6 +156,18 @@
     // Comparing the bytes as well shows that writing what was read gives an identical file.
     EXPECT_EQ(back.cells->Serialize(), s.Serialize());
 
+    // The cell size is not stored, so the grid that was read must be enough to find a record.
+    const WorldToCellPointCollection fine = sample(5);
+    const auto finePath = scratch("round-fine.ItemsPoint.bytes");
+    ASSERT_TRUE(fine.Save(finePath, error)) << error;
+    const WorldCellFileRead fineBack = WorldToCellPointCollection::Load(finePath);
+    ASSERT_TRUE(fineBack.cells) << fineBack.error;
+    EXPECT_EQ(*fineBack.cells, fine);
+    const WorldCellInfo* cell = fineBack.cells->FindCell(fineBack.cells->GetCell({15, 4, 5}));
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->animalObjectListTemplate.size(), 1u);
+    EXPECT_EQ(cell->animalObjectListTemplate[0].uniqueId, 1017000001);
+
     const WorldCellFileRead missing = WorldToCellPointCollection::Load(scratch("none.ItemsPoint.bytes"));
     EXPECT_FALSE(missing.cells);
     // A missing file leaves the error empty, which lets a caller tell it from a file that exists
@@ -155,6 +199,10 @@
         c.InitSize({300, 50, 300}, {-300, 0, -300});
         c.AddUniqueObjects({unique(7000000, "Tree", {12, 4, 8})});
         cases.push_back({"corners in the other order", c});
+    }
+    {
+        cases.push_back({"cells finer than the default", sample(5)});
+        cases.push_back({"a cell size beyond the rectangle", sample(1200)});
     }
     {
         WorldToCellPointCollection c;
